The settings code is silent when a setting does not end up as the user expects. If a ZEL_* variable changes a service value, nothing says so. A stored TransferTimeout or BuildTimeout that is not a number is replaced by its default without a word, and a save to a locked configuration entry is lost just as quietly. Please make these three situations traceable in the log, for service and project settings where they apply. Environment values themselves must not be logged, and override messages should stay off by default. The values read and written must not change.

The settings code turns configuration entries into plain structs and back, and lets the ZEL_* variables win over the stored service values. At three points the outcome can differ from what the user typed or saved, and at none of them is anything logged. Whoever wonders why a build goes to the wrong service, or why a timeout is ignored, has to work it out from the code.

The first point is overrideFromEnvironment(). When the variable is set, it assigns its value to the setting and returns. A variable that is set but empty counts as set too, so ZEL_PORTAL= wipes a configured portal. That is intended and the comment there says so, but it is also the case a user is least likely to suspect. I want a message for an override, with different wording when the variable is empty.

I do not want the message to contain the value. A service URL or a proxy setting can carry credentials, and the variable's name is enough to find where the value comes from. I also log only when the variable really differs from the value already held, because a variable that repeats the configuration explains nothing. The assignment still happens whenever the variable is set. Suppose the configured user is "anna" and ZEL_USER is "builder". Today the result is "builder" and the log is silent. Afterwards the result is still "builder", and with debug output enabled the log says that ZEL_USER overrides the configured value.

The second point is in fromConfig(), where the timeouts are read with readEntry() and the integer defaults 60 and 1800. KConfig returns the default when the stored text cannot be converted, so a broken entry looks exactly like a missing one. With TransferTimeout=90s the present code gives 60 and no hint. The new code gives the same 60, plus a warning that TransferTimeout is stored as "90s" and not as a whole number, and that 60 is used. Here the stored text belongs in the message, since it is a timeout entry and the typing mistake is what the user has to see.

This matters more because the configuration page takes the build timeout from fromConfig(). If it then writes the whole struct back, which it probably does, the mistyped text is replaced by 1800 at the next save and the evidence is gone. To tell a broken entry from a missing one, I read the entry a second time as a string and ask hasKey(). A missing key stays silent, because falling back to the default is the normal case there. The number returned still comes from the same readEntry() call as before, so the check cannot alter it. Zero and negative numbers are numbers, so they pass without a warning; whether they make sense is for the code that uses the timeouts to decide.

The third point is saving. KConfig lets an administrator lock a group or a single entry, and writeEntry() returns nothing that would tell the caller that the write was ignored. Both write() functions call it directly, so a locked setting simply returns with its old value the next time it is read. I check isImmutable() on the group and isEntryImmutable() on the key, warn with the key and the group name, and then call writeEntry() exactly as today. The group has to be asked separately, because a key that does not exist yet in a locked group is probably not reported as locked by itself.

For the saving side I considered a list of keys to check before the writes. That would repeat all the key names in a second place, and a key forgotten there would go unreported. A small function template that checks and writes in one step names each key once and serves strings, string lists and integers alike. The price is one warning per key when a whole group is locked, which means ten for the service settings and four for the project settings. A save is a rare, deliberate action, so I accept that.

All messages go to one logging category, so they can be filtered together. Its default threshold is info, which means the two warnings appear without any setup while the override messages, which are debug output, have to be enabled. That suits the override case, because the environment is applied at each connection check from the configuration page and the messages would otherwise pile up. The comment at the top says that nothing is validated here. That remains true, but it should add that timeout and lock problems are logged and nothing more.

A test should pin down that the results stay as they are: 60 for TransferTimeout=90s, the number itself for a valid entry, and the variable's value when one is set. For the messages, it should expect the warning for the broken timeout and none for a missing key. With a configuration file that marks one entry as immutable, it should expect a warning for that key alone. With debug output enabled for the category, it should also check that the override message names the variable and does not contain its value.

@@ -3,15 +3,20 @@
  * the ZEL_* environment variables over the stored service values. read() is fromConfig() followed
  * by withEnvironment(), so values that are to be written back belong to fromConfig() alone;
  * otherwise what the environment says would end up in the configuration. Nothing is validated
- * here, and the project settings have no environment layer.
+ * here: a timeout that is no number and a locked entry are logged and no more. The project
+ * settings have no environment layer.
  */
 #include "settings.h"
 
 #include <KConfigGroup>
 
 #include <QDir>
+#include <QLoggingCategory>
 
 namespace {
+
+// Warnings show by default; the overrides are debug output and have to be enabled.
+Q_LOGGING_CATEGORY(lcSettings, "zelbuild.settings", QtInfoMsg)
 
 // The same names that withEnvironment() passes one by one. A variable added there has to be added
 // here too, or environmentOverrides() won't report it.
@@ -22,8 +27,36 @@
 {
     // Set but empty counts as set: ZEL_PORTAL= wipes a configured portal, and effectivePortalUrl()
     // then falls back to the service URL.
-    if (qEnvironmentVariableIsSet(variable))
-        value = qEnvironmentVariable(variable);
+    if (qEnvironmentVariableIsSet(variable)) {
+        const QString override = qEnvironmentVariable(variable);
+        // The value stays out of the log: a URL or a proxy can carry credentials.
+        if (override != value)
+            qCDebug(lcSettings) << variable
+                                << (override.isEmpty() ? "is set but empty and drops the configured value"
+                                                       : "overrides the configured value");
+        value = override;
+    }
+}
+
+int readTimeout(const KConfigGroup& group, const char* key, int defaultSec)
+{
+    // KConfig answers with the default when the stored text is no number, as for a missing key.
+    const int seconds = group.readEntry(key, defaultSec);
+    const QString stored = group.readEntry(key, QString());
+    bool isNumber = false;
+    stored.toInt(&isNumber);
+    if (group.hasKey(key) && !isNumber)
+        qCWarning(lcSettings) << key << "is stored as" << stored << "and not as a whole number, using" << seconds;
+    return seconds;
+}
+
+template <typename T>
+void storeEntry(KConfigGroup& group, const char* key, const T& value)
+{
+    // KConfig ignores a write to a locked group or entry and doesn't tell the caller.
+    if (group.isImmutable() || group.isEntryImmutable(key))
+        qCWarning(lcSettings) << key << "is locked in" << group.name() << "and keeps its value";
+    group.writeEntry(key, value);
 }
 
 } // namespace
@@ -46,8 +79,8 @@
     settings.proxyUser = group.readEntry("ProxyUser", QString());
     settings.passwordFile = group.readEntry("PasswordFile", QString());
     settings.proxyPasswordFile = group.readEntry("ProxyPasswordFile", QString());
-    settings.transferTimeoutSec = group.readEntry("TransferTimeout", 60);
-    settings.buildTimeoutSec = group.readEntry("BuildTimeout", 1800);
+    settings.transferTimeoutSec = readTimeout(group, "TransferTimeout", 60);
+    settings.buildTimeoutSec = readTimeout(group, "BuildTimeout", 1800);
     return settings;
 }
 
@@ -87,16 +120,16 @@
 void ServiceSettings::write(KConfigGroup& group) const
 {
     // The keys must stay those of fromConfig(), or a saved value is read back as its default.
-    group.writeEntry("ServiceUrl", serviceUrl);
-    group.writeEntry("PortalUrl", portalUrl);
-    group.writeEntry("User", user);
-    group.writeEntry("CaFile", caFile);
-    group.writeEntry("Proxy", proxy);
-    group.writeEntry("ProxyUser", proxyUser);
-    group.writeEntry("PasswordFile", passwordFile);
-    group.writeEntry("ProxyPasswordFile", proxyPasswordFile);
-    group.writeEntry("TransferTimeout", transferTimeoutSec);
-    group.writeEntry("BuildTimeout", buildTimeoutSec);
+    storeEntry(group, "ServiceUrl", serviceUrl);
+    storeEntry(group, "PortalUrl", portalUrl);
+    storeEntry(group, "User", user);
+    storeEntry(group, "CaFile", caFile);
+    storeEntry(group, "Proxy", proxy);
+    storeEntry(group, "ProxyUser", proxyUser);
+    storeEntry(group, "PasswordFile", passwordFile);
+    storeEntry(group, "ProxyPasswordFile", proxyPasswordFile);
+    storeEntry(group, "TransferTimeout", transferTimeoutSec);
+    storeEntry(group, "BuildTimeout", buildTimeoutSec);
 }
 
 ProjectSettings ProjectSettings::read(const KConfigGroup& group)
@@ -111,10 +144,10 @@
 
 void ProjectSettings::write(KConfigGroup& group) const
 {
-    group.writeEntry("Target", target);
-    group.writeEntry("Toolkit", toolkit);
-    group.writeEntry("Excludes", excludes);
-    group.writeEntry("BuildsFolder", buildsFolder);
+    storeEntry(group, "Target", target);
+    storeEntry(group, "Toolkit", toolkit);
+    storeEntry(group, "Excludes", excludes);
+    storeEntry(group, "BuildsFolder", buildsFolder);
 }
 
 QString ProjectSettings::buildsPath(const QString& projectRoot) const
